The deletion tests for the HR process form cover only part of what the delete button promises. A failure is tried in the middle step alone, so an exception from the first or the last step is untested. After a successful deletion, nothing checks where the focus goes or that the question preceded the steps. Nothing clicks the button twice on one form either. Please cover a failure in each of the three steps, the full outcome of a successful deletion, and a new click after a failure and after a No. Deletion destroys data, so these paths matter.

The form's contract for the delete button has three parts. It asks first and then runs the three deletion steps, a step that raises stops the rest and has its message shown, and the focus is placed again in every case. I take that as the yardstick for the tests. The present ones reach only some of it, and the cause lies mostly in the test double rather than in the test bodies.

ExclusaoTeste records "inicio", "processo" and "fim" in Passos, but its only switch is the bool Falha, and only Processo_Excluir looks at it. InicioProcesso_Excluir and FimProcesso_Excluir just push their name and can't fail. A test that wants the first or the last step to raise has no way to ask for it.

That gap is worth closing because the three calls could easily stop sharing one error path. Suppose somebody moves the call of FimProcesso_Excluir out of the guarded part of the click handler. The present failure block would still pass, because with Falha set the run never reaches the last step. The exception from that step would then leave the handler, and the user would get no message from it.

The success block has a different weakness. It clicks with mrYes and compares Passos with the three names, and that is its only check. It doesn't look at the dialogs or at the focus, although the blocks for a No and for a failure both verify that edCODCOL ends up focused. A handler that placed the focus only on those two paths would go unnoticed.

The order of question and steps is also only implied. The No block shows that nothing runs after a refusal, and the failure block shows the error as entry 1, after the question. Neither says what had been recorded when a step began. I want that stated directly, because a destructive step that starts before the answer is the worst fault this button could have.

For the double, I replace the bool with FalhaEm, the name of the step that should raise, empty for none. Three separate bools would also work, but they would allow combinations that mean nothing, since the first failure ends the run. A name also matches what Passos already stores, so a test uses the same word for the step that fails and for the step it expects to see recorded.

All three overrides then call one private helper, Passo. It records the name, records how many dialogs exist at that moment in DialogosNoPasso, and raises when the name equals FalhaEm. Recording comes before raising, as the middle step does today, so the failing step still appears in Passos. The exception keeps the same type and the same text.

Take a failure in the last step as an example. Under the present lines it can't be expressed: with Falha true the run yields {"inicio", "processo"} and stops there. Under the new lines, FalhaEm set to "fim" should give {"inicio", "processo", "fim"} and two dialogs, the question and then an mtError with "Resultado bloqueado para exclusão.". With FalhaEm set to "inicio", Passos should hold {"inicio"} alone, with the same two dialogs.

I write the failure cases as a small table walked in a loop with SCOPED_TRACE, not as a parameterised suite. The outcome is identical for all three apart from the steps that ran, so the table holds just the failing step and the expected list. A loop with a trace needs no extra fixture, and a failing check still names its case. Each pass builds a new form, and the expected lists are spelled out so that they can be read without working anything out. The middle case stays in the table, so today's failure check isn't lost.

In both the success test and the failure loop I put the focus on edCODCLA before the click. Without that, a focus check on edCODCOL might pass simply because the focus was there already. The present failure block doesn't move the focus first, so this makes its check stricter as well. The No block already does it.

For the successful deletion I expect DialogosNoPasso to be {1, 1, 1}: the question is recorded before the first step, and nothing further is recorded up to the start of the last one. I check that the first text is the question and that no error was shown, but I don't fix the total number of dialogs. Whether the form may say something once it has finished isn't settled by its contract, and a test shouldn't decide it by accident. That is why DialogosForm gets Erros, which returns only the texts recorded as mtError.

The remaining case is a second click on the same form. Every present block builds a new form, so state left behind by a failure or by a refusal would never show. The new test fails in "processo", then answers No, then answers Yes, all on one form. After the No, Passos must be empty and the question must be the only dialog. After the Yes, all three steps must run with the question asked again. Since DialogosForm clears the dialog record when it is constructed, only the recorded steps need clearing by hand, and LimpaPassos does that once, before the No.

That test goes through spExcluir->Click(), whereas the failure loop calls spExcluirClick() directly. Today only the No block uses the button itself. With a failure and a success also going through it, the wiring between button and handler is exercised on all three outcomes. The direct call in the loop is wrapped in EXPECT_NO_THROW, so an escaping exception is reported as exactly that.

The question and the error text are now needed by several tests, so they become constants beside the double, as does the full list of steps. The question contains "\r^", which must stay exactly as it is, and keeping it in one place avoids copies that drift apart. The comments on the double and on the deletion test, and the opening comment, need to describe the wider coverage. None of this touches the forms themselves, so a failure in the new checks would point to a real departure from the contract.

@@ -1,6 +1,6 @@
 // The process, entry and lookup forms of the HR screens: Escape and Enter rules, the confirmed
-// deletion with its steps (a failing step tells why), the memo refresh and hidden columns of the
-// pay-item lookups, and the forms found by class name.
+// deletion with its steps (a failure in any of them tells why, and the next click starts over), the
+// memo refresh and hidden columns of the pay-item lookups, and the forms found by class name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,13 @@
 struct DialogosForm {
     explicit DialogosForm(int r) { SetDialogTestMode(true, r); LimpaDialogosRegistrados(); }
     ~DialogosForm() { SetDialogTestMode(false); }
+    // Only the texts shown as errors, so a test can tell a failure from any other message.
+    std::vector<std::string> Erros() const {
+        std::vector<std::string> v;
+        for (auto& d : DialogosRegistrados())
+            if (d.Tipo == mtError) v.push_back(d.Texto);
+        return v;
+    }
     std::vector<std::string> Textos() const {
         std::vector<std::string> v;
         for (auto& d : DialogosRegistrados()) v.push_back(d.Texto);
@@ -32,23 +39,40 @@
     }
 };
 
+// The question of the delete button, the message of a failing step and the steps of a whole run.
+const char* const PerguntaExclusao =
+    "Todos os dados serão excluídos!\r^Deseja continuar o processo de exclusão?";
+const char* const ErroExclusao = "Resultado bloqueado para exclusão.";
+const std::vector<std::string> PassosExclusao = {"inicio", "processo", "fim"};
+
 // Replaces the three deletion steps with entries in Passos, so a test can see which of them the
-// form ran and in what order.
+// form ran and in what order. FalhaEm names the step that raises (empty: none). DialogosNoPasso
+// holds, for each entry of Passos, how many dialogs had been recorded when that step began.
 class ExclusaoTeste : public TfrProcesso_Colaborador_Padrao_Filtro_RH_Excluir {
 public:
     using TfrProcesso_Colaborador_Padrao_Filtro_RH_Excluir::TfrProcesso_Colaborador_Padrao_Filtro_RH_Excluir;
     std::vector<std::string> Passos;
-    bool Falha = false;
+    std::vector<size_t> DialogosNoPasso;
+    std::string FalhaEm;
+
+    void LimpaPassos() {
+        Passos.clear();
+        DialogosNoPasso.clear();
+    }
 
 protected:
-    void InicioProcesso_Excluir() override { Passos.push_back("inicio"); }
-    void Processo_Excluir() override {
-        Passos.push_back("processo");
-        // Thrown after the step has been recorded, so Passos shows that the middle step was
+    void InicioProcesso_Excluir() override { Passo("inicio"); }
+    void Processo_Excluir() override { Passo("processo"); }
+    void FimProcesso_Excluir() override { Passo("fim"); }
+
+private:
+    void Passo(const std::string& nome) {
+        Passos.push_back(nome);
+        DialogosNoPasso.push_back(DialogosRegistrados().size());
+        // Thrown after the step has been recorded, so Passos shows that the failing step was
         // reached and what followed it.
-        if (Falha) throw Exception("Resultado bloqueado para exclusão.");
-    }
-    void FimProcesso_Excluir() override { Passos.push_back("fim"); }
+        if (nome == FalhaEm) throw Exception(ErroExclusao);
+    }
 };
 
 // Counts the calls of the two hooks in place of their real work: Memos for the refresh of the
@@ -133,38 +157,87 @@
 }
 
 // Each block uses a new form, so steps and focus don't carry over. The question comes before any
-// step: with No nothing runs, with Yes the three steps run in order.
+// step: with No nothing runs, with Yes the three steps run in order. Both answers leave the focus
+// in the employee edit.
 TEST(FormulariosBaseRH, DeletionSteps) {
-    const std::string pergunta = "Todos os dados serão excluídos!\r^Deseja continuar o processo de exclusão?";
     {
         ExclusaoTeste f;
         f.FocaControle(f.edCODCLA);
         DialogosForm d(mrNo);
         f.spExcluir->Click();
         EXPECT_TRUE(f.Passos.empty());
-        EXPECT_EQ(d.Textos(), std::vector<std::string>{pergunta});
+        EXPECT_EQ(d.Textos(), std::vector<std::string>{PerguntaExclusao});
         EXPECT_TRUE(f.Focado(f.edCODCOL));
     }
     {
         ExclusaoTeste f;
+        f.FocaControle(f.edCODCLA);
         DialogosForm d(mrYes);
         f.spExcluirClick();
-        EXPECT_EQ(f.Passos, (std::vector<std::string>{"inicio", "processo", "fim"}));
-    }
-    {
+        EXPECT_EQ(f.Passos, PassosExclusao);
+        // The question is there before the first step, and no other dialog opens up to the last.
+        EXPECT_EQ(f.DialogosNoPasso, (std::vector<size_t>{1, 1, 1}));
+        ASSERT_FALSE(d.Textos().empty());
+        EXPECT_EQ(d.Textos().front(), PerguntaExclusao);
+        EXPECT_TRUE(d.Erros().empty());
+        EXPECT_TRUE(f.Focado(f.edCODCOL));
+    }
+}
+
+// Whichever step raises, the exception must not leave the click handler. The steps after it are
+// skipped, the message is shown as an error and the focus goes to the employee edit, as after a No.
+TEST(FormulariosBaseRH, DeletionFailureInEachStep) {
+    struct Caso {
+        const char* Passo;
+        std::vector<std::string> Executados;
+    };
+    const std::vector<Caso> casos = {
+        {"inicio", {"inicio"}},
+        {"processo", {"inicio", "processo"}},
+        {"fim", {"inicio", "processo", "fim"}},
+    };
+    for (auto& caso : casos) {
+        SCOPED_TRACE(caso.Passo);
         ExclusaoTeste f;
-        // The exception from the middle step must not leave the click handler. The last step is
-        // skipped, the message is shown as an error and the focus goes to the employee edit, as
-        // after a No.
-        f.Falha = true;
+        f.FalhaEm = caso.Passo;
+        f.FocaControle(f.edCODCLA);
         DialogosForm d(mrYes);
-        f.spExcluirClick();
-        EXPECT_EQ(f.Passos, (std::vector<std::string>{"inicio", "processo"}));
-        // Entry 0 is the question and entry 1 the error; the size is asserted first because entry
-        // 1 is read next.
+        EXPECT_NO_THROW(f.spExcluirClick());
+        EXPECT_EQ(f.Passos, caso.Executados);
+        // Entry 0 is the question and entry 1 the error; the size is asserted first because both
+        // entries are read next.
         ASSERT_EQ(DialogosRegistrados().size(), 2u);
+        EXPECT_EQ(DialogosRegistrados()[0].Texto, PerguntaExclusao);
         EXPECT_EQ(DialogosRegistrados()[1].Tipo, mtError);
-        EXPECT_EQ(DialogosRegistrados()[1].Texto, "Resultado bloqueado para exclusão.");
+        EXPECT_EQ(DialogosRegistrados()[1].Texto, ErroExclusao);
+        EXPECT_TRUE(f.Focado(f.edCODCOL));
+    }
+}
+
+// One form for the three clicks: neither a failure nor a No is remembered, so each click asks again
+// and only its own answer decides whether the steps run.
+TEST(FormulariosBaseRH, DeletionStartsOverOnTheNextClick) {
+    ExclusaoTeste f;
+    {
+        f.FalhaEm = "processo";
+        DialogosForm d(mrYes);
+        f.spExcluir->Click();
+        EXPECT_EQ(d.Erros(), std::vector<std::string>{ErroExclusao});
+    }
+    f.FalhaEm.clear();
+    f.LimpaPassos();
+    {
+        DialogosForm d(mrNo);
+        f.spExcluir->Click();
+        EXPECT_TRUE(f.Passos.empty());
+        EXPECT_EQ(d.Textos(), std::vector<std::string>{PerguntaExclusao});
+    }
+    {
+        DialogosForm d(mrYes);
+        f.spExcluir->Click();
+        EXPECT_EQ(f.Passos, PassosExclusao);
+        EXPECT_EQ(f.DialogosNoPasso, (std::vector<size_t>{1, 1, 1}));
+        EXPECT_TRUE(d.Erros().empty());
         EXPECT_TRUE(f.Focado(f.edCODCOL));
     }
 }
